The picture tests for the liquid particles render the spheres at one scene time and with the default framing. A render that ignored the scene time and kept the frame already loaded would still pass. The camera box that callers can set, the particle box query and a system name that does not exist have no test either. Please cover every frame of the sample's playback, including jumps backwards, a camera framing held fixed while the particles fall, the particle box at each frame, and a missing system. The existing checks must stay as strict as they are.

The sphere test renders the liquid sample through the loaded library and compares the picture with a closed form. Each particle's projected centre must have alpha above 0, and each pixel whose ray misses the box of all spheres must have alpha exactly 0. That is a strong check, but it is made for `kFrame` alone. The setup function writes `kFrame * kTicksPerFrame` into the scene time, so each setup it makes asks for tick 320.

The closed form already takes a frame number. The height of a particle is `8.0 - 0.8 * f` plus its place on the sphere, so the sample falls by 0.8 units per frame. The test has all it needs to judge other frames, but it never passes anything except `kFrame`. `LiquidNode` also loads tick 320 in its constructor. If the render step ignored its scene time and used the frame that is already loaded, the sphere test would see no difference.

Three more documented promises of the demo's particle tool have no check here. The setup has `frameLo` and `frameHi`, a box for the camera to frame in place of the particles' own box. `particleBoxAt` reports the box of a system at a scene time. A picture that could not be rendered has empty pixels and an error text. The demo depends on the first of these when it keeps a camera still over several frames, so it deserves a test.

The main obstacle is that the silhouette check sits inside the sphere test's lambda and names `kFrame` directly. Copying about twenty-five lines into each new test would work, but the copies would drift apart. I move the check into `checkSpheres`, which takes the picture and the frame and counts the pixels whose ray meets the box. The box of all spheres becomes `liquidBox`, because the fixed framing and the box query need the same bounds.

The move must not weaken anything. The size assertion, both counts of 64, the in-picture assertion, alpha above 0 at the centres and alpha equal to 0 off the box keep their comparisons and messages. A fatal assertion inside a helper only returns from the helper, whereas today it leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed picture still ends the test body. The limits on the inside count, one tenth and nine tenths of the picture, stay in the sphere test.

`spheres` gets a second parameter with `kFrame` as its default. The calls that pass only a thread count still ask for tick 320. `spheres(1, 0)` asks for tick 0 and `spheres(1, 1)` for tick 160. The playback length becomes `kPlayedFrames`, which has the same value, 3, as the present `kFrame + 1`. The new loops share that constant, so they cannot run past the playback.

Two frames show what the closed form expects. At frame 2 the highest particle centre is at z = 8 - 1.6 + 2.5 = 8.9, and with the radius of 1 the box ends at 9.9. At frame 0 the same particle is at 10.5 and the box ends at 11.5. The present test only ever uses 9.9. With the frame as an argument, a stale frame 2 picture compared against frame 0 is wrong by 1.6 units in height, which is more than the radius of a sphere.

The playback test visits frames 2, 0, 1 and 2 on one node. This order begins at the frame the node already holds, jumps back, steps forward and returns. A purely ascending loop would miss a loader that only moves forward. On the return to frame 2 the picture has to equal the first one exactly. The sphere test already demands identical pixels from two runs in a row, so I ask the same after other frames have been loaded in between.

With the default framing the camera follows the particles, so the pictures of different frames look nearly alike. For the fixed framing I pass one box that holds the whole fall: the low corner of frame 2 and the high corner of frame 0. That is enough because only z depends on the frame. The camera must then have the same position, target and field of view at each frame, and the particles must move down the picture.

I measure that movement on the pixels and not on projected centres. Projecting the closed form through a fixed camera would mostly test the arithmetic of the test itself. `coveredRows` finds the first and last row with alpha above 0, and both must grow strictly from frame to frame. The framed height is about 8.4 units over 60 rows, so a drop of 0.8 units should probably move the silhouette by several rows, which leaves room for pixel rounding.

I do not apply the limits of one tenth and nine tenths to the fixed framing. The framed box is taller than the particles of any single frame, so the particles cover a smaller share of the picture, and I have no derived lower limit for that share. The silhouette check and the moving rows already exclude an empty picture.

The box query is compared with `liquidBox` at each played frame, corner by corner, with a tolerance of 0.01. The positions go through a cache file and through floats, so exact equality would claim more than the header promises. The tolerance is still far below the 0.8 units between frames, so the box of a neighbouring frame fails. At frame 0 the top must be near 11.5 and at frame 2 near 9.9.

For the missing system I ask for the name "Foam", while the sample's system is "Liquid". The box query must return false, and the picture must have no pixels, no particles and a reason in `error`. I do not compare the wording of that reason, since nothing fixes it. The same node then renders "Liquid" and goes through the full silhouette check, which shows that the failed request leaves the node usable.

I leave heap counts out of the new tests. A frame keeps its decoded particle channels once they are used, so a node that moves between frames changes what it holds without any leak. The sphere test and the atmospheric test count around a single loaded frame, and those comparisons remain. The atmospheric test only changes its literal 64 to the named particle count, which has the same value.

@@ -3,7 +3,9 @@
 // form and exactly 0 wherever the camera ray misses the box of all spheres; it is the same over
 // two runs and on one and on all threads; releasing the frame, the delete export and the
 // library's release export bring both heaps and the frame registry back to their start. In
-// "geommode" 0 the host builds the particles through the atmospheric export.
+// "geommode" 0 the host builds the particles through the atmospheric export. The spheres follow
+// the scene time through the sample's playback, in the camera's own framing and in a fixed one;
+// the particle box is the closed form's, and a system that is not there gives no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 
 constexpr int kTicksPerFrame = 160;
 constexpr int kFrame = 2;
+constexpr int kPlayedFrames = kFrame + 1;  // the playback's length: frames 0 to kFrame
+constexpr int kParticles = 64;
 constexpr int kWidth = 80, kHeight = 60;
 
 // Particle p of the liquid sample in frame f: 64 points on a sphere of radius 2.5 around
@@ -41,6 +45,22 @@
   const double u = (p % 8) / 8.0 * 2.0 * M_PI, v = (p / 8) / 8.0 * M_PI;
   return Vector(float(6.0 + 2.5 * std::sin(v) * std::cos(u)), float(6.0 + 2.5 * std::sin(v) * std::sin(u)),
                 float(8.0 - 0.8 * f + 2.5 * std::cos(v)));
+}
+
+struct SampleBox {
+  Vector lo, hi;
+};
+
+// The box of all spheres of the liquid sample in frame f.
+SampleBox liquidBox(int f) {
+  const float r = demo::kParticleRadius;
+  SampleBox b{Vector(1e30f, 1e30f, 1e30f), Vector(-1e30f, -1e30f, -1e30f)};
+  for (int p = 0; p < kParticles; ++p) {
+    const Vector c = liquidParticle(p, f);
+    b.lo = Vector(std::min(b.lo.x, c.x - r), std::min(b.lo.y, c.y - r), std::min(b.lo.z, c.z - r));
+    b.hi = Vector(std::max(b.hi.x, c.x + r), std::max(b.hi.y, c.y + r), std::max(b.hi.z, c.z + r));
+  }
+  return b;
 }
 
 // The pinhole ray through the centre of pixel (x, y): the field of view runs across the width.
@@ -122,7 +142,7 @@
     node.cachePattern = dir + "/liquid_####.kel";
     node.settings.setInt("frmblend", 0);
     node.settings.setFloat("play_speed", 1.0f);
-    node.settings.setInt("inplength", kFrame + 1);
+    node.settings.setInt("inplength", kPlayedFrames);
     node.settings.setInt("animmode", 0);
     node.settings.setInt("loadnearest", 0);
     node.loadFrameForRenderTime(kFrame * kTicksPerFrame, kTicksPerFrame);
@@ -130,15 +150,57 @@
   host::SimulatorNode node;
 };
 
-demo::ParticlePictureSetup spheres(int threads) {
+// The particles as spheres at the scene time of a frame, without ground.
+demo::ParticlePictureSetup spheres(int threads, int frame = kFrame) {
   demo::ParticlePictureSetup s;
   s.mode = 0;
-  s.time = kFrame * kTicksPerFrame;
+  s.time = frame * kTicksPerFrame;
   s.width = kWidth;
   s.height = kHeight;
   s.threads = threads;
   s.ground = false;
   return s;
+}
+
+float alphaAt(const demo::ParticlePicture& picture, int x, int y) {
+  return picture.rgba[(size_t(y) * kWidth + size_t(x)) * 4 + 3];
+}
+
+// Checks a sphere picture against the sample's closed form in frame f: alpha above 0 at the
+// projected centre of every particle, exactly 0 where the camera ray misses the box of all
+// spheres. inside: the pixels whose ray meets that box.
+void checkSpheres(const demo::ParticlePicture& picture, int f, int& inside) {
+  inside = 0;
+  ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight * 4) << picture.error;
+  EXPECT_EQ(picture.particles, kParticles);
+  EXPECT_EQ(picture.held, kParticles);
+  for (int p = 0; p < kParticles; ++p) {
+    int x, y;
+    project(picture.camera, liquidParticle(p, f), x, y);
+    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "particle " << p << " at " << x << "," << y;
+    EXPECT_GT(alphaAt(picture, x, y), 0.0f) << "particle " << p << " at " << x << "," << y;
+  }
+  const SampleBox box = liquidBox(f);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (soltest::rayMeetsBox(picture.camera.position, pixelRay(picture.camera, x, y), box.lo, box.hi)) {
+        ++inside;
+        continue;
+      }
+      ASSERT_EQ(alphaAt(picture, x, y), 0.0f) << x << "," << y;
+    }
+}
+
+// The first and the last row with a pixel of alpha above 0 (kHeight and -1: none).
+void coveredRows(const demo::ParticlePicture& picture, int& first, int& last) {
+  first = kHeight;
+  last = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (alphaAt(picture, x, y) > 0.0f) {
+        first = std::min(first, y);
+        last = y;
+      }
 }
 
 }  // namespace
@@ -155,31 +217,8 @@
       ASSERT_TRUE(library.ok) << library.lib.error();
       const demo::ParticlePicture picture =
           demo::renderParticlePicture(liquid.node, "Liquid", library.lib.exports(), spheres(1));
-      ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight * 4) << picture.error;
-      EXPECT_EQ(picture.particles, 64);
-      EXPECT_EQ(picture.held, 64);
-      auto alpha = [&](int x, int y) { return picture.rgba[(size_t(y) * kWidth + size_t(x)) * 4 + 3]; };
-
-      Vector lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-      const float r = demo::kParticleRadius;
-      for (int p = 0; p < 64; ++p) {
-        const Vector c = liquidParticle(p, kFrame);
-        lo = Vector(std::min(lo.x, c.x - r), std::min(lo.y, c.y - r), std::min(lo.z, c.z - r));
-        hi = Vector(std::max(hi.x, c.x + r), std::max(hi.y, c.y + r), std::max(hi.z, c.z + r));
-        int x, y;
-        project(picture.camera, c, x, y);
-        ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "particle " << p << " at " << x << "," << y;
-        EXPECT_GT(alpha(x, y), 0.0f) << "particle " << p << " at " << x << "," << y;
-      }
       int inside = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          if (soltest::rayMeetsBox(picture.camera.position, pixelRay(picture.camera, x, y), lo, hi)) {
-            ++inside;
-            continue;
-          }
-          ASSERT_EQ(alpha(x, y), 0.0f) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(checkSpheres(picture, kFrame, inside));
       EXPECT_GT(inside, kWidth * kHeight / 10);
       EXPECT_LT(inside, kWidth * kHeight * 9 / 10);
 
@@ -194,6 +233,68 @@
       library.release();
     }
     expectBack(start, "after the renders");
+  });
+}
+
+// One node played back and forth: each picture is the closed form's at its own scene time, and
+// the frame that comes back gives the same picture again.
+TEST(DemoParticles, SpheresFollowThePlayback) {
+  soltest::withWatchdog([] {
+    LiquidNode liquid;
+    soltest::RegisteredThreadManager threads;
+    HostedLibrary library;
+    ASSERT_TRUE(library.ok) << library.lib.error();
+    std::vector<float> before;
+    for (int f : {kFrame, 0, 1, kFrame}) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const demo::ParticlePicture picture =
+          demo::renderParticlePicture(liquid.node, "Liquid", library.lib.exports(), spheres(1, f));
+      int inside = 0;
+      ASSERT_NO_FATAL_FAILURE(checkSpheres(picture, f, inside));
+      EXPECT_GT(inside, kWidth * kHeight / 10);
+      EXPECT_LT(inside, kWidth * kHeight * 9 / 10);
+      if (f != kFrame) continue;
+      if (before.empty())
+        before = picture.rgba;
+      else
+        EXPECT_EQ(picture.rgba, before) << "the same after other frames";
+    }
+    library.release();
+  });
+}
+
+// With one box framed at every frame the camera stands still and the particles fall through the
+// picture.
+TEST(DemoParticles, AFixedFramingShowsTheParticlesFall) {
+  soltest::withWatchdog([] {
+    LiquidNode liquid;
+    soltest::RegisteredThreadManager threads;
+    HostedLibrary library;
+    ASSERT_TRUE(library.ok) << library.lib.error();
+    lumostub::CameraSetup camera;
+    int top = -1, bottom = -1;
+    for (int f = 0; f < kPlayedFrames; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      demo::ParticlePictureSetup setup = spheres(1, f);
+      // The particles only sink, so these two corners hold every frame.
+      setup.frameLo = liquidBox(kFrame).lo;
+      setup.frameHi = liquidBox(0).hi;
+      const demo::ParticlePicture picture =
+          demo::renderParticlePicture(liquid.node, "Liquid", library.lib.exports(), setup);
+      int inside = 0;
+      ASSERT_NO_FATAL_FAILURE(checkSpheres(picture, f, inside));
+      if (f == 0) camera = picture.camera;
+      EXPECT_EQ(LumoUtils::length(picture.camera.position - camera.position), 0.0f);
+      EXPECT_EQ(LumoUtils::length(picture.camera.target - camera.target), 0.0f);
+      EXPECT_EQ(picture.camera.fov, camera.fov);
+      int first, last;
+      coveredRows(picture, first, last);
+      EXPECT_GT(first, top) << "the upper edge";
+      EXPECT_GT(last, bottom) << "the lower edge";
+      top = first;
+      bottom = last;
+    }
+    library.release();
   });
 }
 
@@ -211,10 +312,54 @@
       const demo::ParticlePicture picture =
           demo::renderParticlePicture(liquid.node, "Liquid", library.lib.exports(), setup);
       EXPECT_TRUE(picture.error.empty()) << picture.error;
-      EXPECT_EQ(picture.held, 64) << "built by the atmospheric export";
+      EXPECT_EQ(picture.held, kParticles) << "built by the atmospheric export";
       library.release();
     }
     expectBack(start, "after the atmospheric frame");
+  });
+}
+
+// The tolerance leaves room for the cache file's rounding; a frame's step is 0.8.
+TEST(DemoParticles, TheParticleBoxIsTheClosedFormsAtEachFrame) {
+  soltest::withWatchdog([] {
+    LiquidNode liquid;
+    soltest::RegisteredThreadManager threads;
+    for (int f = 0; f < kPlayedFrames; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      Vector lo(0, 0, 0), hi(0, 0, 0);
+      ASSERT_TRUE(demo::particleBoxAt(liquid.node, "Liquid", f * kTicksPerFrame, lo, hi));
+      const SampleBox box = liquidBox(f);
+      EXPECT_NEAR(lo.x, box.lo.x, 1e-2f);
+      EXPECT_NEAR(lo.y, box.lo.y, 1e-2f);
+      EXPECT_NEAR(lo.z, box.lo.z, 1e-2f);
+      EXPECT_NEAR(hi.x, box.hi.x, 1e-2f);
+      EXPECT_NEAR(hi.y, box.hi.y, 1e-2f);
+      EXPECT_NEAR(hi.z, box.hi.z, 1e-2f);
+    }
+  });
+}
+
+// A system that the frame does not hold has no box and no picture, only the reason; the node
+// still renders the one it holds.
+TEST(DemoParticles, AMissingSystemGivesAReasonAndNoPicture) {
+  soltest::withWatchdog([] {
+    LiquidNode liquid;
+    soltest::RegisteredThreadManager threads;
+    HostedLibrary library;
+    ASSERT_TRUE(library.ok) << library.lib.error();
+    Vector lo(0, 0, 0), hi(0, 0, 0);
+    EXPECT_FALSE(demo::particleBoxAt(liquid.node, "Foam", kFrame * kTicksPerFrame, lo, hi));
+    const demo::ParticlePicture missing =
+        demo::renderParticlePicture(liquid.node, "Foam", library.lib.exports(), spheres(1));
+    EXPECT_TRUE(missing.rgba.empty());
+    EXPECT_EQ(missing.particles, 0);
+    EXPECT_FALSE(missing.error.empty());
+
+    const demo::ParticlePicture picture =
+        demo::renderParticlePicture(liquid.node, "Liquid", library.lib.exports(), spheres(1));
+    int inside = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSpheres(picture, kFrame, inside));
+    library.release();
   });
 }
 
